A light accepts any finite position, target and rotation, but its world matrix does not cope with all of them. If the target is extremely far from or extremely close to the position, or the rotation is enormous, the axes contain NaN or infinity, and effects that read the light get nonsense. Rotations by quarter turns also leave tiny stray parts where there should be zeros. Finite values at the requested time should give finite axes of unit length in square pixels, and quarter turns should be exact. Ordinary lights should keep their matrices, apart from rounding in the last digits.

The need comes from a mismatch between what a light may hold and what the matrix code can compute. As far as I know, position, target and rotation are declared with a range that covers every finite double, so the check on keys lets a coordinate of 1.5e308 or a rotation of 1e308 degrees through. ToWorld then has to turn such numbers into axes, and several intermediate results do not fit in a double even though the answer, a direction, always does.

The first weak point is the difference in Pointing. With position.x at -1.5e308, target.x at 1.5e308, the other coordinates zero and a pixel aspect of 1, way.x becomes infinite and so does distance. The factor 1 / distance is then 0, and infinity times 0 makes z.x NaN. The correct answer is simply z = (1, 0, 0).

The second weak point is the opposite extreme. With the position at the origin and the target at (0, 0, 1e-310), distance is not zero, so the early return to kWorldAxes does not apply. But 1 / 1e-310 overflows to infinity, and Scaled yields NaN for x and y and infinity for z. Again the direction is obvious: (0, 0, 1).

The same inverse appears a second time, for the level x axis. Take a position at the origin and a target at (1e-10, 1e300, 0). Here z is about (1e-310, 1, 0), so level is about (0, 0, -1e-310) and tilt is nonzero but tiny. The factor 1 / tilt overflows, and x comes out as NaN, NaN and minus infinity. A repair of the first normalisation alone would leave this one broken, so both should go through one helper.

Widening by the pixel aspect adds a further overflow. ToWorld applies Squared to both points before Pointing sees them, so a coordinate of 1.5e308 with an aspect of 2 is infinite before any subtraction happens. If position and target share that coordinate, the difference is infinity minus infinity, which is NaN, although the two points agree in x.

For rotations the cause is in Turn, which multiplies degrees by pi before dividing by 180. At 1e308 degrees that product is infinite, and the cosine and sine of infinity are NaN. Long before that, a rotation of very many turns loses accuracy, because the rounding error of the product grows with the size of the angle. Quarter turns have a smaller flaw: pi is rounded in a double, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16.

I considered tightening the accepted range instead, which would turn these lights into errors. That would reject values that are accepted today, and any limit would be arbitrary. A test on the finished matrix with a fallback to the world axes would be worse still, because it would hide a well-defined direction behind a wrong one. The mathematics has an answer in every one of these cases, so the right place for the repair is the arithmetic.

For normalisation I bring the vector near 1 by a power of two before taking its length. NearOne finds the exponent of the largest component and scales all three by its inverse, so that component ends up between 1 and 2 in size. Dividing by the largest component would also work, but that division rounds, while a power of two leaves the digits of ordinary numbers alone. Lights with a pixel aspect of 1 should therefore keep their aimed axes. The exponent of zero, infinity or NaN is not a usable number, so NearOne returns such a vector unchanged.

For the difference, Way subtracts first and uses that result whenever it is finite. Only when a component overflows does it subtract halves instead, and two halves of finite doubles always have a finite difference. Always halving would be shorter, but it would turn the smallest possible double into zero and make a target at that distance count as lying on the position. In the first example Way gives (1.5e308, 0, 0), and normalising it gives z = (1, 0, 0), x = (0, 0, -1) and y = (0, 1, 0).

The pixel aspect then has to be applied to the way and not to the points. If Pointing takes the aspect and widens the way after NearOne has shrunk it, the product cannot overflow for any realistic aspect. Squared is already a function on a Vec3, so it can serve there, but it has to be defined ahead of Pointing. This order subtracts before it multiplies, so with an aspect other than 1 the last digits may differ from today's. I accept that, since it is rounding and the geometry is the same. A target exactly on the position still gives a zero way and therefore kWorldAxes.

In Turn I take off whole turns with std::remainder, whose result is exact and lies within 180 degrees either way. Angles already in that interval pass through unchanged, so 45 degrees has the same cosine and sine as now. For quarter turns, where the remainder by 90 is zero, the true cosine and sine are whole numbers, so rounding them gives exactly 0, 1 or -1. For 90 degrees the pair changes from about 6.1e-17 and 1 to exactly 0 and 1. I prefer this to folding every angle into a single quadrant, which would move the last digits of angles such as 60 degrees for no gain.

One limit remains outside this arithmetic. A track may blend two keys of opposite extreme values, and that blend can itself overflow between the keys. ToWorld then receives a position that is not finite, and its translation row cannot be right either. The guard in NearOne ensures that such input is at least not passed on as a meaningless exponent; the result is as unusable as it is today. The promise therefore concerns values that are finite at the requested time.

Callers need no change, because the signature of ToWorld stays as it is and only the internal Pointing gains a parameter. The translation row keeps reading the unwidened position. The opening comment should state the new guarantee, because it explains why the scaling exists.

Tests should pin down the far pair at 1.5e308, the near target at 1e-310 and the almost vertical aim, each checked for finite axes of unit length and at right angles. An equal x of 1.5e308 in both points with an aspect of 2 covers the widening. For rotations, 90, 180 and -90 degrees should give exact zeros, 450 degrees should match 90, and 1e308 degrees should still give unit axes. An everyday aim with an aspect other than 1, compared within a small tolerance, guards the ordinary case.

@@ -3,7 +3,10 @@
  * position, optional target and rotation, plus its intensity, color, cone angle and cone feather,
  * each passed through Within with its range in kLightProperties. ToWorld first aims a frame from
  * the position toward the target, measured in square pixels. It then applies the rotation tracks
- * inside that frame and writes the axes and the translation into an A_Matrix4. Check walks every
+ * inside that frame and writes the axes and the translation into an A_Matrix4. Any finite position,
+ * target and rotation give finite axes of unit length in square pixels: vectors are brought near 1
+ * before they are normalized, and whole turns are taken off before degrees become radians. Check
+ * walks every
  * key of each track and throws an Error that names the light and the first property whose range a
  * key leaves.
  */
@@ -33,6 +36,32 @@
 double Length(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
 
 Vec3 Scaled(const Vec3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+/// v times the power of two that brings its largest component to 1 or more and below 2 in size.
+Vec3 NearOne(const Vec3& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Zero, infinity and NaN have no exponent to scale by.
+  if (largest == 0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+/// v at length 1, for any finite v but zero.
+Vec3 Unit(const Vec3& v) {
+  // The inverse of a very small length would overflow; near 1 it cannot.
+  const Vec3 near_one = NearOne(v);
+  return Scaled(near_one, 1 / Length(near_one));
+}
+
+/// The way between two points, or half of it where the whole is too long for a double.
+Vec3 Way(const Vec3& from, const Vec3& to) {
+  const Vec3 whole{to.x - from.x, to.y - from.y, to.z - from.z};
+  if (std::isfinite(whole.x) && std::isfinite(whole.y) && std::isfinite(whole.z)) return whole;
+  return {to.x / 2 - from.x / 2, to.y / 2 - from.y / 2, to.z / 2 - from.z / 2};
+}
+
+/// v of a layer whose pixels are that many times as wide as high, in square pixels.
+Vec3 Squared(const Vec3& v, double pixel_aspect) { return {v.x * pixel_aspect, v.y, v.z}; }
 
 /// v in the frame whose axes are the rows.
 Vec3 Times(const Vec3& v, const Rows& rows) {
@@ -48,31 +77,45 @@
   return {Times(a[0], b), Times(a[1], b), Times(a[2], b)};
 }
 
-/// Axes with z from position to target and x level with the world's ground.
-Rows Pointing(const Vec3& position, const Vec3& target) {
-  const Vec3 way{target.x - position.x, target.y - position.y, target.z - position.z};
-  const double distance = Length(way);
-  if (distance == 0) return kWorldAxes;
-  const Vec3 z = Scaled(way, 1 / distance);
-  // World y crossed with z gives (z.z, 0, -z.x). It has no y part, so it lies level, and its
-  // length is the sine of the angle between z and world up.
+/// Axes with z from position to target and x level with the world's ground, in square pixels. The
+/// points are in the layer's own pixels, which are pixel_aspect times as wide as high.
+Rows Pointing(const Vec3& position, const Vec3& target, double pixel_aspect) {
+  const Vec3 way = Way(position, target);
+  if (way == Vec3{}) return kWorldAxes;
+  // Only the direction counts, so the way is brought near 1 before it is widened. That keeps the
+  // product with the pixel aspect finite however far apart the points are.
+  const Vec3 z = Unit(Squared(NearOne(way), pixel_aspect));
+  // World y crossed with z gives (z.z, 0, -z.x). It has no y part, so it lies level. The closer z
+  // is to world up or down, the shorter it gets, down to lengths whose inverse overflows; Unit
+  // copes with those.
   const Vec3 level = Cross(kWorldAxes[1], z);
-  const double tilt = Length(level);
   // Straight up or down, no direction is level: keep the world's x.
-  const Vec3 x = tilt == 0 ? kWorldAxes[0] : Scaled(level, 1 / tilt);
+  const Vec3 x = level == Vec3{} ? kWorldAxes[0] : Unit(level);
   // With z and x unit length and at right angles, z × x is the unit y axis. Example: position
   // (0,0,0) and target (0,0,5) give z = (0,0,1), x = (1,0,0) and y = (0,1,0), which are the world
   // axes.
   return {x, Cross(z, x), z};
 }
 
+/// Cosine and sine of an angle, kept for building the three axis matrices.
 struct Turn {
   double cos;
   double sin;
-  // Degrees become radians once, and cos and sin are kept for building the three axis matrices.
-  explicit Turn(double degrees)
-      : cos(std::cos(degrees * std::numbers::pi / 180)),
-        sin(std::sin(degrees * std::numbers::pi / 180)) {}
+  explicit Turn(double degrees) {
+    // Whole turns change nothing, and remainder takes them off without rounding. What is left lies
+    // within -180 to 180, so its product with pi is finite and its error does not grow with the
+    // number of turns.
+    const double part = std::remainder(degrees, 360);
+    const double radians = part * std::numbers::pi / 180;
+    cos = std::cos(radians);
+    sin = std::sin(radians);
+    // At quarter turns both are whole numbers. Pi is rounded, so they come out slightly off, e.g.
+    // 6e-17 for the cosine of 90 degrees.
+    if (std::remainder(part, 90) == 0) {
+      cos = std::round(cos);
+      sin = std::round(sin);
+    }
+  }
 };
 
 Rows Rotated(const Vec3& degrees) {
@@ -85,9 +128,6 @@
   // With row vectors the turn about z acts first, then the turn about y, then the turn about x.
   return Times(Times(about_z, about_y), about_x);
 }
-
-/// p of a layer whose pixels are that many times as wide as high, in square pixels.
-Vec3 Squared(const Vec3& p, double pixel_aspect) { return {p.x * pixel_aspect, p.y, p.z}; }
 
 // These overloads flatten each kind of key value into plain doubles, so CheckTrack can test every
 // component against the one range of its property.
@@ -124,11 +164,9 @@
 
 A_Matrix4 Light::ToWorld(double seconds, double pixel_aspect) const {
   const Vec3 at = position.At(seconds);
-  // Both points are widened in x by the pixel aspect, so the aiming angles are computed as if the
-  // pixels were square.
-  const Rows frame =
-      target ? Pointing(Squared(at, pixel_aspect), Squared(target->At(seconds), pixel_aspect))
-             : kWorldAxes;
+  // Pointing widens the way between the points in x by the pixel aspect, so the aiming angles are
+  // computed as if the pixels were square.
+  const Rows frame = target ? Pointing(at, target->At(seconds), pixel_aspect) : kWorldAxes;
   // The rotation rows are multiplied before the aimed frame, so the rotation turns the light
   // within its aimed frame.
   const Rows axes = Times(Rotated(rotation.At(seconds)), frame);
